The province and city boxes cannot be filled from a copied name. When the pasted full name shares its initials with other entries, Enter does nothing, and Esc or closing the list brings the old place back. Leaving a search should take the entry whose full name stands in the box. The loaded place's own name should bring that place back. Enter with no match at all should also restore the loaded place, as Esc does. While the list is open, paste, cut, select all, Delete, Left and Right should reach the typed text, so that a search can be corrected there.

The two handlers, cbb_CitySearchLeft and cbb_ProvinceSearchLeft, decide what a finished search means, and today they look at only two things: how many entries the narrowed box holds, and whether Enter ended the search. With one entry they take it. With any other count they return on Enter and otherwise restore what is loaded. The text in the edit part plays no role, even when it is exactly the name of an entry.

That matters because the list is narrowed by initials, and StormEngine::narrowByInitials compares the key of the typed text with the keys of the names. A full name therefore narrows no further than its initials do. Input methods are disabled in the constructor, so a Chinese name can hardly be typed at all; it arrives from the clipboard, and that is the case where the user has already said precisely which place is meant.

Take a city box with 宁波 loaded, and paste 杭州. If both 杭州 and 湖州 have the key HZ, the box holds two entries. Under the present lines, Enter reaches the bare return and nothing happens, while Esc calls fillCityBox with the index of m_shownCity, so 宁波 comes back. Under the new lines, both ways find 杭州 in m_engine.cities(), select it and call cbb_CityChange.

The province box behaves in the same way. Pasting 湖南 probably leaves 河南, 湖南 and 海南 together, since their initials are alike. Today the handler either waits or restores m_shownProvince. With the new rule 湖南 is selected and cbb_ProvinceChange loads it, which is the call that a single match already makes.

There is a second obstacle in front of this one. While the list is open, eventFilter passes on only Backspace and printable text without the Control modifier. Ctrl+V stays with the list, so a name can be pasted only while the list is closed. Delete, Left and Right are not passed on either, because they carry no printable text, so a wrong letter in the middle can only be reached by erasing everything after it.

I want the forwarding test in one small function, writesSearchText, that keeps the present condition and adds Delete, Left, Right and the standard sequences for paste, cut and select all. Using QKeyEvent::matches instead of comparing against Ctrl+V also covers the platform's other bindings, such as Shift+Insert where it means paste. Up, Down, Home and End stay with the list, because moving through its entries is what they are good for there.

For the decision itself I prefer one shared rule over another branch copied into each handler. The function searchEnd returns one of four outcomes: the single match, the typed name, waiting for a choice, or bringing back what is loaded. Both handlers ask it the same question with their own box, full list and loaded name, so the province and city boxes cannot drift apart on what Enter or Esc means.

An obvious alternative is findText on the box. I look the name up in the engine's full list instead, because copied text often brings blanks or a line end along. The lookup trims the text, whereas the narrowing receives it as it stands and may then leave the box empty. The full list still contains the name in that situation. It also means the box holds its whole list again after the choice, through the same fillCityBox or fillProvinceBox call that the restore uses.

The single match stays the first test, so a search that ends with exactly one entry gives the same selection as before and leaves the box narrowed to that entry. The name test comes before the Enter test, so the name is taken however the search is left. Taking it on Esc may look surprising, but Esc already takes a single match. When the focus moves away, Qt's editable combo box probably selects an entry with exactly this text by itself, so taking the name is the consistent answer.

The name of the loaded place needs care. If 宁波 is loaded with its third formula chosen and the user pastes 宁波 among several matches, treating that as a new choice would call cbb_CityChange and probably fall back to the first formula. So searchEnd answers BringBack when the name equals the loaded one. The city handler then continues to the lines that select the remembered entry again, and the province handler goes on to load the same province and city rather than whichever city a fresh province load picks.

Enter with an empty result is the other gap. The present comment says that the list stays for a choice, but that is only true when there is something in it. With a count of 0, Enter leaves the box on a dead search, although the comment at the top of the file says the loaded province and city come back. The new condition waits only when Enter was pressed and the count is above 0, so an empty result now restores as Esc does.

The remembered formula entry has to keep its lifetime. At present m_entryBeforeCitySearch is cleared unless Enter meets a count other than 1, which includes 0. In the new order the handler returns on Wait before touching it, and clears it for every other outcome. Several matches after Enter therefore still keep the user's formula for a later Esc, and the newly restored empty case uses it and clears it.

Closing the list while no entry is selected queues another searchLeft. This is already so in the restore path, which calls hidePopup before it fills the box. The notification checks currentIndex when it arrives, so once the name has been selected it does nothing. I use the same order for the typed name and read its index before closing, so the lookup does not depend on what hiding the list does to the text.

Tests should pin several things. Two entries with equal initials and a pasted full name should end on that name after Enter and after Esc, in both boxes. Blanks around the name should make no difference. The loaded city's own name should keep a chosen formula that is not the first. Enter on initials with several matches should still select nothing, and Enter with no match should restore the loaded place. Finally, Ctrl+V, Delete and Left sent to the open list should change the edit part's text or cursor.

@@ -1,8 +1,10 @@
 // The type-ahead box of the province and city, and leaving a typed search. Typing initials
 // narrows a box's list and leaves no entry selected; the search ends when the user presses
 // Esc or Enter, closes the list or moves the focus elsewhere. Then the single match is taken,
-// or the province and city that are loaded (the ones the notice names) come back, so the
-// boxes never stay on a half-finished search while the calculation goes on.
+// or the entry whose full name stands in the box (a name pasted from elsewhere), or the
+// province and city that are loaded (the ones the notice names) come back, so the boxes
+// never stay on a half-finished search while the calculation goes on. Only Enter with
+// several matches and no full name leaves the list open for a choice.
 #include "shell/gui/CityChooser.h"
 
 #include <QAbstractItemView>
@@ -10,7 +12,31 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a key pressed in the open list is meant for the search text: what writes into it
+// (letters, a pasted name) and what corrects it. Up, Down, Home and End stay with the list.
+bool writesSearchText(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::SelectAll))
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TypeAheadComboBox
@@ -22,7 +48,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(16);
-    // The keys must arrive as Latin letters: the names are searched by their initials.
+    // The keys must arrive as Latin letters: the names are searched by their initials. A
+    // full name comes in by pasting it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -49,14 +76,11 @@
 {
     if (searchEvent(watched, event))
         return true;
-    // While the list is open the keyboard belongs to it; letters and backspace go on to
-    // the edit part so the user can keep typing initials.
+    // While the list is open the keyboard belongs to it; the keys of the search text go on
+    // to the edit part so the user can keep typing initials, correct them or paste a name.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool typing = key->key() == Qt::Key_Backspace
-                            || (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier));
-        if (typing) {
+        if (writesSearchText(*key)) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(lineEdit(), &copy);
             return true;
@@ -124,6 +148,48 @@
 // ---------------------------------------------------------------------------------------
 // CityChooser: ending the search
 
+namespace {
+
+// What a search that was left comes to, the same for both boxes.
+enum class SearchEnd {
+    TakeMatch, // a single match is left in the narrowed list: it is chosen
+    TakeName,  // the text is the full name of an entry: that entry is chosen
+    Wait,      // Enter with several matches: the list stays for a choice
+    BringBack, // nothing chosen: the loaded province and city come back
+};
+
+// The search text as a name; a copied name can bring blanks or a line end along.
+QString typedName(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// `all` is the whole list of the box, not the narrowed one; `loaded` is the name whose
+// formulas are loaded. Typing that name again is no new choice: it comes back as it was,
+// with the formula the user had chosen.
+SearchEnd searchEnd(const QComboBox *box, const QStringList &all, const QString &loaded, bool enter)
+{
+    if (box->count() == 1)
+        return SearchEnd::TakeMatch;
+    const QString name = typedName(box);
+    if (all.contains(name))
+        return name == loaded ? SearchEnd::BringBack : SearchEnd::TakeName;
+    // Without any match there is no choice to wait for.
+    return enter && box->count() > 0 ? SearchEnd::Wait : SearchEnd::BringBack;
+}
+
+// Selects the single match and closes the list; the caller loads it.
+void selectSingleMatch(TypeAheadComboBox *box)
+{
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(0);
+    }
+    box->hidePopup();
+}
+
+} // namespace
+
 void CityChooser::rememberEntryBeforeCitySearch()
 {
     // The reload of each keystroke selects the first formula again; the user's own choice
@@ -138,24 +204,28 @@
         m_entryBeforeCitySearch = -1;
         return;
     }
+    const QStringList &all = m_engine.cities();
+    const SearchEnd end = searchEnd(cbb_City, all, m_shownCity, enter);
+    if (end == SearchEnd::Wait)
+        return; // the formula entry is kept for when the search ends
     const int entry = m_entryBeforeCitySearch;
-    if (!enter || cbb_City->count() == 1)
-        m_entryBeforeCitySearch = -1;
-    if (cbb_City->count() == 1) {
+    m_entryBeforeCitySearch = -1;
+    if (end == SearchEnd::TakeMatch) {
         // The single match is the user's choice.
-        {
-            const QSignalBlocker block(cbb_City);
-            cbb_City->setCurrentIndex(0);
-        }
+        selectSingleMatch(cbb_City);
+        cbb_CityChange();
+        return;
+    }
+    if (end == SearchEnd::TakeName) {
+        // So is the city named in full, whatever else has its initials.
+        const int named = all.indexOf(typedName(cbb_City));
         cbb_City->hidePopup();
+        fillCityBox(all, named);
         cbb_CityChange();
         return;
     }
-    if (enter)
-        return; // several matches: the list stays for a choice
     // Nothing chosen: the loaded city comes back (its formulas were never given up).
     cbb_City->hidePopup();
-    const QStringList &all = m_engine.cities();
     fillCityBox(all, all.indexOf(m_shownCity));
     if (entry > 0 && entry < m_engine.formulaEntries().size() && ComboBoxFormulaInCity->isEnabled()) {
         m_engine.selectEntry(entry);
@@ -168,21 +238,25 @@
 {
     if (cbb_Province->currentIndex() >= 0 || !cbb_Province->isEnabled())
         return;
-    if (cbb_Province->count() == 1) {
-        {
-            const QSignalBlocker block(cbb_Province);
-            cbb_Province->setCurrentIndex(0);
-        }
+    const QStringList &all = m_engine.provinces();
+    const SearchEnd end = searchEnd(cbb_Province, all, m_shownProvince, enter);
+    if (end == SearchEnd::Wait)
+        return;
+    if (end == SearchEnd::TakeMatch) {
+        selectSingleMatch(cbb_Province);
+        cbb_ProvinceChange();
+        return;
+    }
+    if (end == SearchEnd::TakeName) {
+        const int named = all.indexOf(typedName(cbb_Province));
         cbb_Province->hidePopup();
+        fillProvinceBox(all, named);
         cbb_ProvinceChange();
         return;
     }
-    if (enter)
-        return;
     cbb_Province->hidePopup();
     const QString province = m_shownProvince;
     const QString city = m_shownCity;
-    const QStringList &all = m_engine.provinces();
     fillProvinceBox(all, all.indexOf(province));
     if (province.isEmpty() || city.isEmpty() || cbb_Province->currentIndex() < 0)
         return;
